The share_links command leaves out revoked links, so a page cannot show a note's full sharing history, such as how many views a link had before it was withdrawn. Let the page ask for revoked links too, by passing an optional boolean includeRevoked, with each link's revocation time in the answer. Calls that omit it must get exactly the list they get today.

Today share_links builds one fixed query on note_shares. It filters with revoked_at=is.null, selects token, parts, views, expires_at and created_at, and orders by created_at descending. The command declares only noteId and passes only that on. Once a link has a revocation time, its row never comes back, and its views and creation date go with it. The page has no argument that changes this, so a sharing history cannot be built from this command.

The smallest useful option is a flag on the existing command, because the id check, the readiness step, the status mapping and the empty-list rule apply equally to both lists. A second command would duplicate all of that. Dropping the filter for everyone would be worse: a page that treats each row as a live link would suddenly show withdrawn ones. The function share_links(std::string) is declared in the header and called with a single id by the tests, so its signature has to stay. I therefore move the body into a file-local coroutine, list_links, which takes the id and the flag. share_links calls it with false, and the command calls it with the decoded argument.

The flag has to change two parts of the query together. Without the filter, live and revoked links arrive in one list, and the currently selected columns do not say which is which. So revoked_at is added to the select list exactly when the filter is dropped. I leave it out of the default query, because there it would be null in every row and would alter the answer existing callers receive. I put the query text in a plain helper, links_path, so that both variants can be read side by side and the coroutine only joins the result to the base URL.

Take the id 7b0e4c52-3f4a-4d1e-9a54-1c2b3d4e5f63. At present the query after the id is always &revoked_at=is.null&select=token,parts,views,expires_at,created_at&order=created_at.desc. With the flag absent or false, the new code produces that same text, character for character. With includeRevoked true it becomes &select=token,parts,views,expires_at,created_at,revoked_at&order=created_at.desc. An id that starts with g is still refused with kUnavailable before any request is made, whatever the flag says.

The parameter is optional, and value_or(false) covers its absence; an explicit null probably reads as absent too, since opt_boolean returns an optional, but that belongs to the router. Both lists keep the newest-first order, so revoked links sit among live ones by creation date, and the page separates them by revoked_at. A test should pin down the exact request target for the command without the flag, with false and with true, and check that a null body still gives an empty list when the flag is true. The existing share_links tests should hold as they are, because that function always asks for the unrevoked list.

@@ -187,17 +187,25 @@
 // The usage RPC takes no parameters, so an empty JSON object is sent.
 Task<Result<json>> sync_usage() { return rpc_text("note_sync_usage", "{}"); }
 
-Task<Result<json>> share_links(std::string note_id) {
+namespace {
+
+// Asks for a note's links, newest first: those not revoked, or all of them, each then with its
+// revocation time (null for a link that is not revoked).
+std::string links_path(const std::string& note_id, bool include_revoked) {
+  std::string path = "/rest/v1/note_shares?note_id=eq." + note_id;
+  if (!include_revoked) path += "&revoked_at=is.null";
+  path += "&select=token,parts,views,expires_at,created_at";
+  if (include_revoked) path += ",revoked_at";
+  return path + "&order=created_at.desc";
+}
+
+Task<Result<json>> list_links(std::string note_id, bool include_revoked) {
   // The id is checked before being pasted into the query string, so only hex digits and hyphens
   // reach the URL.
   if (!note_id_acceptable(note_id)) co_return fail(kUnavailable);
   auto r = co_await ready();
   if (!r) co_return std::move(r).take_error();
-  // Asks for links that are not revoked, newest first.
-  auto request = request_for(*r, "GET",
-                             r->settings.base_url + "/rest/v1/note_shares?note_id=eq." + note_id +
-                                 "&revoked_at=is.null&select=token,parts,views,expires_at,created_at"
-                                 "&order=created_at.desc");
+  auto request = request_for(*r, "GET", r->settings.base_url + links_path(note_id, include_revoked));
   auto response = co_await r->client.send(std::move(request));
   if (!response) co_return fail(kOffline);
   long status = response->status;
@@ -206,6 +214,11 @@
   // A null body gives an empty list.
   co_return rows.is_null() ? json::array() : rows;
 }
+
+}  // namespace
+
+// The links that are not revoked; the command can ask for the revoked ones as well.
+Task<Result<json>> share_links(std::string note_id) { return list_links(std::move(note_id), false); }
 
 Task<Result<json>> share_call(std::string function, json args) {
   // Only functions on the kShareFunctions list can be called through this path.
@@ -233,8 +246,12 @@
         return sync_push(call.args.text("noteId"), call.args.i64("baseRev"), std::move(body), call.args.opt_text("deleted"));
       }));
   out.push_back(shell::async_command("sync_usage", {}, [](Invocation) { return sync_usage(); }));
-  out.push_back(shell::async_command("share_links", {shell::text("noteId")},
-                                     [](Invocation call) { return share_links(call.args.text("noteId")); }));
+  out.push_back(shell::async_command(
+      "share_links", {shell::text("noteId"), shell::optional(shell::boolean("includeRevoked"))},
+      [](Invocation call) {
+        // An omitted flag lists only the links that are not revoked.
+        return list_links(call.args.text("noteId"), call.args.opt_boolean("includeRevoked").value_or(false));
+      }));
   out.push_back(shell::async_command("share_call", {shell::text("function"), shell::any_json("args")},
                                      [](Invocation call) {
                                        return share_call(call.args.text("function"), call.args.raw("args"));
